When something the player view tests rely on is missing, they fail badly. If PlayerView or PlayerWindow loses an item the tests look up, the test reads through a null pointer and probably takes the remaining tests down with it. If `closed()` is gone, the result is only a wrong count. A focus check with nothing focused reports an empty text, and a second tap that raises no question is not noticed as such. These failures should stop the test and say what was missing. The existing expectations must stay as strict.

These tests look items up by object name and then use the result at once. In `playerLoadsTheAddressItIsGiven`, `web` is verified, but the navigation bar is dereferenced straight from `scene.find` and `back` goes unchecked into `mapToScene`. `pushedPlayerStandsUnderTheNavigationBar` does the same with `bar`. A null result there is undefined behaviour, in practice most likely a crash of the test process, so the log names no item and the test functions that follow do not run.

The second weakness is the signal spy. `SIGNAL(closed())` is a string, so the compiler cannot tell whether the QML type still has that signal. A `QSignalSpy` on a signal that does not exist is invalid and its size stays at 0. In `backButtonAsksBeforeLeaving`, the comparison with 0 after "再玩会儿" then passes without proving anything, and the comparison with 1 fails later as though the button did not work. `QSignalSpy::isValid()` exists for exactly this, so I check it wherever these tests spy on `closed()`.

For the lookups, I want the failure to list the absent object names. A bare `QVERIFY` on each pointer would stop the crash, but it prints only the variable name and reports one item per run. The bar test needs five items, so I add a small helper, `missingItems`, which asks the scene for each name and returns a message with those it does not find. It returns an empty byte array when they are all there. The caller passes that to `QVERIFY2`, which has to stand in the test function itself, because a failing `QVERIFY2` inside a helper returns only from the helper.

Suppose the view no longer has an item named `navigationBar`. Today the first test verifies `web`, compares its url and size, and then calls `isVisible()` on a null pointer. With the new check it stops before the url comparison with "PlayerView has no item named navigationBar". If `navTitle` and `navBack` are both absent in the bar test, the message ends in "navTitle, navBack", so one run shows both. The check on `web` is not lost, because `webView` is among the names asked for.

`backButtonAsksBeforeLeaving` has a gap between its two taps. It verifies that the first tap raises the question, but after the second tap it goes straight to `chooseAlertAction(0)`. If the second tap raises nothing, the answer has no question to go to, and the only symptom is a `closed` count of 0 instead of 1. I check that the question is up after the second tap. That check means something only if the first question has gone, so I also check that "再玩会儿" closed it. `OverlayCenter` reports an alert as visible while its queue is not empty, so a leftover question would otherwise hide a dead second tap.

The keyboard test builds its own `PlayerWindow` and takes the first child of the content item as the player view, which its comment already admits depends on the order of items. `constFirst()` on an empty list is not allowed, so I keep the list and verify that it has an entry. A wrong first child is the likelier accident, and the spy's validity catches it: an item without `closed()` is not the player view, and the message says so. The alert lookup gets a plain `QVERIFY2`, because it is a single item found under the window and not through a `QmlScene`.

In the same test, `focusedName` returns an empty string in two different situations: nothing has focus, or the focused item has no accessible interface. A failed comparison with "再玩会儿" then shows an empty actual value and leaves the reader to guess which it was. I make the lambda return "(nothing has focus)" in the first case and a text with the item's class name in the second. With focus on the button it returns the accessible name, as it does today.

Those texts cannot make a check pass by mistake, because the names expected from the lambda are the two button labels, and neither looks like a parenthesised explanation. The polling comparisons keep working too: while the alert has not yet taken the focus, the text differs from the label just as the empty string does, and `QTRY_COMPARE` tries again. The lambda now has several returns, so I give it an explicit `QString` return type. Its comment has to change, since it promises empty text.

I considered resolving `closed()` through the meta-object, or wrapping the spy in a helper. Both add machinery for a question that one call on the spy answers, and the string form is there because the root is a QML type without a C++ signal pointer.

What has to hold is that the new checks pass with the program as it is. The items are ones the tests already use, the spies already have to count one `closed()`, and the second tap already has to lead to a close. The layout, title and url comparisons keep their expected values. To try the messages out, it is enough to misspell an object name or the signal locally and read the failure.

@@ -32,6 +32,20 @@
 {
     return "import QtQuick\nimport Ovenda.Player\nPlayerView { width: 375; height: 667; title: \"" + title + "\" }";
 }
+
+// A failure message with those of the named items that the scene lacks; empty when it has them all.
+// Checked before the items are used, so that a renamed one fails its test instead of crashing it.
+QByteArray missingItems(const QmlScene &scene, const QStringList &objectNames)
+{
+    QStringList missing;
+    for (const QString &name : objectNames) {
+        if (!scene.find(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return {};
+    return "PlayerView has no item named " + missing.join(QStringLiteral(", ")).toUtf8();
+}
 } // namespace
 
 class PlayerViewTest : public QObject
@@ -51,7 +65,8 @@
         QmlScene scene(&m_engine);
         QVERIFY(scene.load(playerView(""), {{QStringLiteral("address"), Address}}));
         QQuickItem *web = scene.find(QStringLiteral("webView"));
-        QVERIFY(web);
+        const QByteArray missing = missingItems(scene, {"webView", "navigationBar", "backButton"});
+        QVERIFY2(missing.isEmpty(), missing.constData());
         QCOMPARE(web->property("url").toUrl(), Address);
         QCOMPARE(web->size(), QSizeF(375, 667));
         // With no title there is no bar, so the web view fills the view and the back button sits
@@ -67,16 +82,20 @@
         QmlScene scene(&m_engine);
         QVERIFY(scene.load(playerView(""), {{QStringLiteral("address"), Address}}));
         // The old-style SIGNAL macro is used because the root is a QML type with no C++ signal
-        // pointer.
+        // pointer. A spy on a signal that is not there would count 0 whatever happens.
         QSignalSpy closed(scene.root(), SIGNAL(closed()));
+        QVERIFY2(closed.isValid(), "PlayerView has no closed() signal");
         QQuickItem *back = scene.find(QStringLiteral("backButton"));
+        QVERIFY2(back, "PlayerView has no item named backButton");
         scene.click(back);
         // The first tap only raises the question. Action 1 keeps playing with no close, and a
         // second tap answered with action 0 closes exactly once.
-        QVERIFY(overlays.alertVisible());
+        QVERIFY2(overlays.alertVisible(), "the first tap raised no question");
         overlays.chooseAlertAction(1); // 再玩会儿
         QCOMPARE(closed.size(), 0);
+        QVERIFY2(!overlays.alertVisible(), "the question is still up after 再玩会儿");
         scene.click(back);
+        QVERIFY2(overlays.alertVisible(), "the second tap raised no question");
         overlays.chooseAlertAction(0); // 执意离去
         QCOMPARE(closed.size(), 1);
     }
@@ -88,6 +107,9 @@
         OverlayCenter overlays;
         QmlScene scene(&m_engine);
         QVERIFY(scene.load(playerView("泡泡龙"), {{QStringLiteral("address"), Address}}));
+        const QByteArray missing
+            = missingItems(scene, {"navigationBar", "navTitle", "navBack", "webView", "backButton"});
+        QVERIFY2(missing.isEmpty(), missing.constData());
         QQuickItem *bar = scene.find(QStringLiteral("navigationBar"));
         QVERIFY(bar->isVisible());
         QCOMPARE(scene.find(QStringLiteral("navTitle"))->property("text").toString(), QStringLiteral("泡泡龙"));
@@ -100,6 +122,7 @@
         QCOMPARE(back->mapToScene(QPointF(0, 0)), QPointF(10, bar->height() + 30));
 
         QSignalSpy closed(scene.root(), SIGNAL(closed()));
+        QVERIFY2(closed.isValid(), "PlayerView has no closed() signal");
         // The bar's own back control closes at once, and the check on the next line shows no alert
         // was raised.
         scene.click(scene.find(QStringLiteral("navBack")));
@@ -155,15 +178,24 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         // The player view is taken as the first child of the window's content item, which depends
         // on how PlayerWindow orders its items.
-        QQuickItem *view = window->contentItem()->childItems().constFirst();
-        QSignalSpy closed(view, SIGNAL(closed()));
+        const QList<QQuickItem *> items = window->contentItem()->childItems();
+        QVERIFY2(!items.isEmpty(), "PlayerWindow has no items");
+        QSignalSpy closed(items.constFirst(), SIGNAL(closed()));
+        QVERIFY2(closed.isValid(), "PlayerWindow's first item has no closed() signal: it is not the player view");
         QQuickItem *alert = QmlScene::findUnder(window->contentItem(), QStringLiteral("alert"));
-        // Finds focused buttons by their accessible name, which is their label. It yields empty
-        // text when nothing has focus or the item has no accessible interface.
-        const auto focusedName = [&window] {
+        QVERIFY2(alert, "PlayerWindow has no item named alert");
+        // Finds focused buttons by their accessible name, which is their label. When nothing has
+        // focus or the item has no accessible interface, the text says so, for the failed
+        // comparison to show.
+        const auto focusedName = [&window]() -> QString {
             QQuickItem *item = window->activeFocusItem();
-            QAccessibleInterface *element = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
-            return element ? element->text(QAccessible::Name) : QString();
+            if (!item)
+                return QStringLiteral("(nothing has focus)");
+            QAccessibleInterface *element = QAccessible::queryAccessibleInterface(item);
+            if (!element)
+                return QStringLiteral("(no accessible interface: %1)")
+                    .arg(QString::fromUtf8(item->metaObject()->className()));
+            return element->text(QAccessible::Name);
         };
 
         QTest::keyClick(window.get(), Qt::Key_Escape);
